The daily learning group offers one check box per cycle and no way to act on them together. A user who wants to follow every cycle, or to stop following any, has to click box after box, and each click announces another intermediate choice. Let the user choose all the cycles or none of them in one step from the group's context menu, also when it is opened over a check box. Such a step should announce the resulting choice once, as a click does, and a command that would change nothing should be greyed out.

The group is a set of independent check boxes, as the comment at the top of the file says, and the only `emit learningChosen(chosen)` in it belongs to a box's click. There are seven cycles in `kLearningCycleCount`, so going from no cycle to all of them takes seven clicks and seven announcements. The window answers an announcement by showing the choice back, and it probably also redoes the day texts, so the six intermediate sets are wasted work for the program as well as for the user.

What is missing is a command whose result is a whole set rather than one changed cycle. The value type already supports this: `LearningCycles` is a small set with `add` and a defaulted `==`, and a default-constructed one is empty. The signal carries a complete set too, so neither the window nor the signal needs anything new to receive "all" or "none".

I prefer a context menu to two more controls on the page. The boxes are placed by fixed coordinates, with two rows at 18 and 42, and the group sits beside the calendar rules, so extra buttons would mean a new layout and probably a larger group. `Qt::ActionsContextMenu` suits this well, because the widget shows its own actions without an overridden event handler, and the class declaration stays as it is. A plain `QCheckBox` with the default policy ignores the context menu event, which then reaches the parent, so a right click on a box opens the same menu as one on the empty part of the group. The menu key on a focused box takes the same route.

The commands go into a small table beside the existing constants, with an object name, a text marked for translation and a flag that says whether the command chooses all cycles or none. A helper, `commandCycles`, turns an entry into its set by walking `kLearningCyclesInOrder`, so a cycle added to that array later is included without touching the menu. The text is translated with `tr` when the action is made.

Triggering an action should behave like the user's click in one important respect: it announces a choice and leaves `cycles_` alone. The group's contract is that the window shows the choice back through `setChoice`, which stores the set and checks the boxes. If the action called `setChoice` itself, the group would adopt a choice that the window has not accepted. So the handler only emits `learningChosen`, and the boxes move when the answer arrives.

A command that changes nothing should not be offered. `enableCommands` compares the shown set with each command's set and disables the action when they are equal. It runs once at the end of the constructor, where `cycles_` is still empty, and again at the end of `setChoice`. Because the header has no member for the actions, the helper finds them by object name among the group's children. A disabled `QAction` ignores `trigger()`, so a redundant command also announces nothing when code triggers it.

Take a group that shows Daf Yomi and Tehillim. Today, clearing it takes two clicks: if Daf Yomi is clicked first, the announcements are {Tehillim} and then the empty set. With the menu, both commands are enabled, because two cycles are neither all nor none, and "Choose none" announces the empty set once. When the window passes that set to `setChoice`, both boxes are unchecked, "Choose none" becomes disabled and "Choose all" stays enabled. Choosing all from there announces one set with all seven cycles.

"All" is literal, so it includes both Rambam cycles, the one-chapter and the three-chapter one. They are separate values of `LearningCycle` with a box each, and nothing in the set type makes them exclusive, so leaving one out would make the command contradict its name. `setChoice` keeps its promise to announce nothing, since `setEnabled` on an action does not emit `triggered`. The comment at the top of the file needs a mention of the menu.

A test should find the two actions by name and check that on a new group only "Choose all" is enabled. Triggering it should give exactly one `learningChosen` with every cycle, while `cycles()` is still empty. After `setChoice` with the full set, the enabled states should be swapped, and after a partial set both should be enabled. It is also worth checking that `setChoice` itself emits no signal, and opening the menu once by hand over a check box to confirm that the event reaches the group.

@@ -1,6 +1,8 @@
-// The daily learning group: a check box for each cycle.
+// The daily learning group: a check box for each cycle, and a context menu that chooses all of
+// them or none.
 #include "pages/learning_group.h"
 
+#include <QAction>
 #include <QCheckBox>
 
 #include "ui/group_controls.h"
@@ -44,6 +46,34 @@
 constexpr int kColumns = 4;
 constexpr int kRows[] = {18, 42};
 
+// The object name and shown text of one command of the context menu, and whether it chooses all
+// the cycles or none; the text is only marked for translation here, as those of the boxes.
+struct MenuCommand {
+  const char* name;
+  const char* text;
+  bool choosesAll;
+};
+
+constexpr MenuCommand kMenuCommands[] = {
+    {"ChooseAllCyclesAction", QT_TRANSLATE_NOOP("tevorin::LearningGroup", "Choose all"), true},
+    {"ChooseNoCyclesAction", QT_TRANSLATE_NOOP("tevorin::LearningGroup", "Choose none"), false},
+};
+
+// The cycles the command chooses.
+constexpr LearningCycles commandCycles(const MenuCommand& command) {
+  LearningCycles cycles;
+  if (command.choosesAll)
+    for (const LearningCycle each : kLearningCyclesInOrder) cycles.add(each);
+  return cycles;
+}
+
+// Enables each command of the group's menu that would change the cycles shown.
+void enableCommands(const QWidget* group, const LearningCycles& shown) {
+  for (const MenuCommand& command : kMenuCommands)
+    if (auto* action = group->findChild<QAction*>(command.name))
+      action->setEnabled(shown != commandCycles(command));
+}
+
 }  // namespace
 
 LearningGroup::LearningGroup(QWidget* parent) : QGroupBox(tr(" Daily learning "), parent) {
@@ -71,6 +101,18 @@
     // Index i ties this box to kLearningCyclesInOrder[i], which setChoice uses to check each box.
     CycleCheckBoxes[i] = check;
   }
+  // The group's actions are its context menu; a check box has none of its own, so the menu opens
+  // over the boxes too.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const MenuCommand& command : kMenuCommands) {
+    auto* action = new QAction(tr(command.text), this);
+    action->setObjectName(command.name);
+    const LearningCycles chosen = commandCycles(command);
+    // As a click on a box, this only announces the choice; setChoice shows it back.
+    connect(action, &QAction::triggered, this, [this, chosen] { emit learningChosen(chosen); });
+    addAction(action);
+  }
+  enableCommands(this, cycles_);
 }
 
 void LearningGroup::setChoice(const LearningCycles& cycles) {
@@ -78,6 +120,7 @@
   cycles_ = cycles;
   for (std::size_t i = 0; i < kLearningCycleCount; ++i)
     CycleCheckBoxes[i]->setChecked(cycles.has(kLearningCyclesInOrder[i]));
+  enableCommands(this, cycles_);
 }
 
 }  // namespace tevorin
